The Y section list can stand at ＝X方向, and then it does not show which column size applies in the Y direction. The user has to look across at the X list. Nothing at the X list says that changing it also changes Y.

Pointing at either section list should bring up a tool tip that gives its direction and the size in force there. While Y follows X, both tips should say so. The tips must be right however the lists were set, including from code with signals blocked. Items, positions and start states stay as they are.

The species group box ends with two drop-down lists, Cxdanmen for the X direction and Cydanmen for the Y direction. The Y list has a leading item ＝X方向, which is a reference to the other list and not a size. Both lists start at index 0, so a fresh form already stands in the state where Y shows no size of its own. The corner group gets a hint when it is built, but the two section lists are only created and put into the row.

Take X at ≧150mm and Y at ＝X方向. Today, pointing at either list brings up no text of its own, and the user has to combine the two lists mentally. With the new lines the Y list shows Y方向の柱の小径：≧150mm（X方向と同じ）, and the X list shows X方向の柱の小径：≧150mm（Y方向も同じ）. If Y is then set to ≧120mm, its tip becomes Y方向の柱の小径：≧120mm, and the X tip loses its suffix because X no longer decides both directions.

The obvious way to do this is to connect to the change signals of both lists and rewrite the tips there. I don't want to depend on that. The form kit already has a quiet way to set radios without running their handlers, so code that loads a column record into these lists probably blocks their signals too. A signal-driven tip would then keep the size of the previous column. A wrong size is worse than no tip at all.

So I compute the text when it is asked for. Qt sends a QEvent::ToolTip to the widget before it shows anything, and an event filter sees that event first. The filter sets the list's tool tip from the current state of both lists and lets the event continue, so Qt's normal handling displays the fresh text. There is no second copy of the state to keep in step, and no start value to set. Changing the item text of ＝X方向 to include the size would be another way, but other code or tests may rely on that text, so the items stay untouched.

The wording goes into one function that takes both lists and the direction, because both tips depend on the same question: whether Y is at index 0. That index is enough to recognise ＝X方向, since the item always leads the Y list. Comparing texts would repeat the caption in a second place. The function reads the size from the X list, except when it describes a Y list that has its own choice.

One edge case is a list with no position. QComboBox goes to index -1 when it is given an index outside its range, and its current text is then empty. A tip that ends after the colon would look broken, so an empty size gives an empty tip, and Qt shows nothing for that list. If X has no position while Y follows it, both tips are empty, which is correct because no size is known for either direction.

The filter object needs an owner. I make Gzaishu its parent, so it lives as long as the group box that holds both lists, and the ColumnSettingControls value needs no new member. The palette and the change dialog both take their controls from NewColumnSettingControls, so both get the tips without any change of their own. The class declares no signals or slots, so it needs no Q_OBJECT macro; the only new include is QEvent.

A test should send a QHelpEvent of type QEvent::ToolTip to a list and then read toolTip(). Reading toolTip() without the event returns the text of the last request, or an empty string if there was none. The cases worth pinning down are Y at index 0 with X at some size, Y at a size of its own, and the X tip in both situations. One more case should change X while its signals are blocked and check that the next Y tip gives the new size, because that is the reason for the event filter.

@@ -4,11 +4,13 @@
  * section lists. NewColumnSettingControls assembles them into one ColumnSettingControls value. It
  * uses NewColumnRadioBox for every radio group and NewColumnList for every list, which takes its
  * items from ColumnHardwareItems or ColumnSectionItems. The start states are set here: 自動 for the
- * corner, なし for deterioration, and index 0 in each list.
+ * corner, なし for deterioration, and index 0 in each list. The tool tips of the two section lists
+ * name the size in force in their direction, also while the Y list follows the X list.
  */
 #include "elements/ColumnControls.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -54,6 +56,47 @@
   return radios;
 }
 
+namespace {
+
+// The hint of one section list: its direction and the size in force there. While the Y list stands
+// at ＝X方向 (index 0) that size is the X list's, and the hints of both lists say so.
+QString ColumnSectionHint(const QComboBox* xList, const QComboBox* yList, bool yDirection) {
+  const bool followsX = yList->currentIndex() == 0;
+  const QString size = yDirection && !followsX ? yList->currentText() : xList->currentText();
+  // A list without a position has no size to show.
+  if (size.isEmpty()) return QString();
+  QString hint = yDirection ? QStringLiteral("Y方向の柱の小径：") : QStringLiteral("X方向の柱の小径：");
+  hint += size;
+  if (followsX) hint += yDirection ? QStringLiteral("（X方向と同じ）") : QStringLiteral("（Y方向も同じ）");
+  return hint;
+}
+
+// Writes the hint of a section list when it is asked for, so that it is also right after the lists
+// were set with their signals blocked.
+class ColumnSectionHints : public QObject {
+ public:
+  ColumnSectionHints(QComboBox* xList, QComboBox* yList, QObject* owner)
+      : QObject(owner), xList_(xList), yList_(yList) {
+    xList_->installEventFilter(this);
+    yList_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      QComboBox* list = watched == yList_ ? yList_ : xList_;
+      list->setToolTip(ColumnSectionHint(xList_, yList_, list == yList_));
+    }
+    // The event goes on to the list, which shows the hint just written.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QComboBox* xList_;
+  QComboBox* yList_;
+};
+
+}  // namespace
+
 ColumnSettingControls NewColumnSettingControls(QWidget* parent, const char* cornerCaption) {
   ColumnSettingControls c;
   c.Corner = NewColumnRadioBox(parent, &c.Gdesumi, "Gdesumi", cornerCaption, "出隅柱の判定を指示します。",
@@ -93,5 +136,7 @@
   sections->addWidget(new QLabel(QStringLiteral("Y方向"), c.Gzaishu));
   c.Cydanmen = NewColumnList(c.Gzaishu, "Cydanmen", ColumnSectionItems(true));
   sections->addWidget(c.Cydanmen);
+  // Gzaishu owns the object that writes the hints of the two lists.
+  new ColumnSectionHints(c.Cxdanmen, c.Cydanmen, c.Gzaishu);
   return c;
 }
